The test that hands each pane its document in its own turn holds the file readers back with a handwritten copy of the wait that BuildGate already does for the document builders. Unlike BuildGate, that copy does not let the readers go if the test stops early. The wait should exist once for both, and readers should be released however the test ends. What the tests check stays the same.

BuildGate installs a build hook that counts the worker in waiting and then sleeps in 5 ms steps until open is set. EachPaneGetsItsDocumentInATurnOfItsOwn needs the same thing for the readers. It borrows only BuildGate::State, through make_shared, and writes the counting and the sleep loop again inside its own reader hook. It then reads waiting and sets open directly, while the build side of the same test goes through waiting() and release(). So there are two copies of one loop and two ways of talking to one kind of gate.

The copy also lacks the part that makes BuildGate safe. BuildGate's destructor calls release(), but a bare shared State has no such step. The test opens the readers only after an ASSERT_TRUE that waits up to 20000 ms for two of them. Suppose just one reader arrives: waiting is 1, the assertion returns from the test, and readGate->open = true is never reached. The reader's lambda holds its own reference to the State, so open stays false and that worker sleeps in its loop for good. Any later wait for the shared thread pool would then probably hang, which hides the real failure.

I want the state, the wait, release() and waiting() in one base, WorkerGate, whose destructor releases. Its hold() returns the callable a held worker runs. That callable captures the shared state and not the gate, because a worker may still be inside it when the gate is destroyed. BuildGate becomes a thin layer that passes hold() to SetPaneBuildHook. It keeps its own destructor, so the gate still opens before the build hook is removed; the second release() from the base only stores true again. A separate gate type for readers would also work, but only one test needs it, and the reader hook has to return the file's text, so a lambda that calls hold() and then App_ReadTextFileContent is shorter. Putting both hooks into BuildGate would hold readers back in tests that want only the builders held.

With the new lines, the one-reader case ends differently: waiting() is 1, the assertion still fails after its 20000 ms, and readGate's destructor then sets open, so the reader leaves its loop at its next check and goes on to read the file. In the passing case nothing changes: waiting() reaches 2, release() sets open, and both readers go on as before. readGate is still declared before buildGate and the window, so it is destroyed after them, and the window goes away while any held reader is still held, as it does now.

No new case is needed, since the existing tests already run both uses of the gate. The checks to keep are the exact count of two waiting readers, the two waiting builders, and the documents handed over one per turn. Other users of BuildGate need no change, because its constructor, release() and waiting() can be called just as before.

@@ -198,9 +198,9 @@
 
 namespace {
 
-// Holds the building of whole documents back until released. The workers may still be in the
-// hook when the gate goes, so what they read is shared with them.
-struct BuildGate
+// Holds workers back until released, at the latest when the gate goes. The workers may still be
+// in the hook then, so what they read is shared with them.
+struct WorkerGate
 {
     struct State
     {
@@ -208,21 +208,29 @@
         std::atomic<int> waiting{0};
     };
     std::shared_ptr<State> state = std::make_shared<State>();
-    BuildGate()
-    {
-        SetPaneBuildHook([s = state] {
+    ~WorkerGate() { release(); }
+    // What a worker held back runs: it is counted, then waits for the release.
+    std::function<void()> hold() const
+    {
+        return [s = state] {
             ++s->waiting;
             while (!s->open)
                 QThread::msleep(5);
-        });
+        };
     }
+    void release() { state->open = true; }
+    int waiting() const { return state->waiting; }
+};
+
+// Holds the building of whole documents back.
+struct BuildGate : WorkerGate
+{
+    BuildGate() { SetPaneBuildHook(hold()); }
     ~BuildGate()
     {
         release();
         SetPaneBuildHook(nullptr);
     }
-    void release() { state->open = true; }
-    int waiting() const { return state->waiting; }
 };
 
 QByteArray numberedLines(int count, int changedLine)
@@ -335,12 +343,11 @@
 // still take one event-loop turn each, so the window never holds still for both.
 TEST_F(SteppedLoadTest, EachPaneGetsItsDocumentInATurnOfItsOwn)
 {
-    auto readGate = std::make_shared<BuildGate::State>();
+    WorkerGate readGate;
     SetPaneReaderHook(
-        [readGate](const QString &path, TextFileInfo *info, platform::StringEncoding preferred) {
-            ++readGate->waiting;
-            while (!readGate->open)
-                QThread::msleep(5);
+        [hold = readGate.hold()](const QString &path, TextFileInfo *info,
+                                 platform::StringEncoding preferred) {
+            hold();
             return App_ReadTextFileContent(path, info, preferred);
         });
     BuildGate buildGate;
@@ -366,8 +373,8 @@
     for (int side : {1, 2})
         QObject::connect(w->textView(side), &MyEditTextView::documentReplaced, w.get(),
                          [&] { ++adopted; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readGate->waiting == 2; }, 20000));
-    readGate->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readGate.waiting() == 2; }, 20000));
+    readGate.release();
     turnsUntil([&] { return buildGate.waiting() == 2; }, false);
     buildGate.release();
     turnsUntil([&] { return !w->isLoading(); }, true);
